The test that cuts a text of long characters at every length does not prove what its name promises. It accepts any byte from 0x80 up, so the bytes of a half letter could come through raw and it would still pass. Each cut should be held to its exact result: whole letters unchanged, the bytes of the cut one as \xNN. Cut letters directly followed by a whole two-byte letter should be pinned down too.

The last test case builds a text from a four-byte, a three-byte and a two-byte letter, calls printable on every prefix and looks at each char of the result. Its condition is that the char, cast to uint8_t, is at least 0x20 and is not 0x7F. That rules out the control characters below 0x20 and the delete character, but every byte from 0x80 to 0xFF satisfies it. The bytes of this text all lie in that upper range, so the condition cannot tell a spelled-out byte from a raw one.

Take the prefix of length 1, which is the single byte 0xF0. The header promises that a byte that is no UTF-8 comes back as \xNN, so the right result is the four characters \xF0. If printable handed the byte back raw instead, the present check would compare 240 with 0x20 and 0x7F and pass. In fact a printable that returned its argument untouched would pass for every prefix of this text. The case guards against nothing that can go wrong with a cut letter.

A stricter condition per byte is not enough. I cannot simply demand ASCII, because whole letters must stay as they are, so bytes above 0x7F are correct in some places of the result and wrong in others. The check has to know where the cut lies. I therefore walk through the letters one at a time and keep the finished ones in a string called whole. For each length shorter than the current letter, the result must equal whole followed by the spelled-out bytes of the part. A final comparison covers the complete text. Together these are the same ten prefixes as today, lengths 0 to 9, and the exact comparison also excludes everything that the old condition excluded.

With this, the prefix 0xF0 is compared with \xF0, and a raw byte fails. The prefix of length 5, which is the whole first letter and then 0xE2, must give the first letter unchanged followed by \xE2. Length 0 of each letter adds an empty part, so it checks that the letters before it come back unchanged.

The expected text needs a way to write bytes as \xNN, so I put a small function for that into an unnamed namespace in the test file. It is deliberately simple: it spells out every byte it gets and decides nothing about UTF-8, so it does not repeat the logic under test. It has to go through uint8_t before shifting, because char may be signed and a negative value would give a wrong index into the digits. This calls for cstdint, which the file uses today without including it, and for string_view.

Prefixes only show a letter cut off at the end of the text. The neighbouring checks let a cut letter be followed by z, which is a single byte. A decoder could also go wrong by swallowing the lead byte of a longer letter that follows, so I add one check for each length of letter with a whole two-byte letter after the cut. For example, 0xE2 0x82 followed by 0xC3 0xA9 must give \xE2\x82 and then the last letter unchanged. These expectations follow from the rule in the header, so printable itself needs no change.

@@ -1,8 +1,28 @@
 // Names as they may be shown.
 #include "content/printable.h"
 
+#include <cstdint>
 #include <doctest/doctest.h>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Every byte of `bytes` as \xNN, in capitals, whatever it is.
+std::string spelled_out(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_CASE("plain names are shown as they are")
 {
@@ -39,6 +59,9 @@
     CHECK(printable("\xC3z") == "\\xC3z");                 // the second byte is a letter of its own
     CHECK(printable("\xE2\x82z") == "\\xE2\\x82z");
     CHECK(printable("\xF0\x9D\x84z") == "\\xF0\\x9D\\x84z");
+    CHECK(printable("\xC3\xC3\xA9") == "\\xC3\xC3\xA9"); // a whole letter right after the cut one
+    CHECK(printable("\xE2\x82\xC3\xA9") == "\\xE2\\x82\xC3\xA9");
+    CHECK(printable("\xF0\x9D\x84\xC3\xA9") == "\\xF0\\x9D\\x84\xC3\xA9");
     CHECK(printable("\xC0\x80\xC1\xBF") == "\\xC0\\x80\\xC1\\xBF");          // longer than needed
     CHECK(printable("\xE0\x9F\xBF") == "\\xE0\\x9F\\xBF");                   // longer than needed
     CHECK(printable("\xF0\x8F\xBF\xBF") == "\\xF0\\x8F\\xBF\\xBF");          // longer than needed
@@ -50,8 +73,13 @@
 
 TEST_CASE("every cut of a text of long characters is printable")
 {
-    const std::string text = "\xF0\x9F\x8E\xAC\xE2\x82\xAC\xC3\xA9";
-    for (size_t length = 0; length <= text.size(); ++length)
-        for (const char c : printable(text.substr(0, length)))
-            CHECK((static_cast<uint8_t>(c) >= 0x20 && c != 0x7F));
+    std::string whole; // the letters before the one that is cut
+    for (const std::string_view letter : {"\xF0\x9F\x8E\xAC", "\xE2\x82\xAC", "\xC3\xA9"}) {
+        for (size_t length = 0; length < letter.size(); ++length) {
+            const std::string_view part = letter.substr(0, length);
+            CHECK(printable(whole + std::string(part)) == whole + spelled_out(part));
+        }
+        whole += letter;
+    }
+    CHECK(printable(whole) == whole);
 }
